The numeric tests hold Trunc and Trunc32 to a full-precision reference on doubles around integers, halves and the integer limits. Round, Round32, Floor and Ceil get no such comparison, and the halves-to-even table checks Round alone. The guard table also says little about Floor and Ceil at infinity, or about Round32 on halves at the 32-bit limits. Please hold these four conversions to the same standard: the same doubles, the halves table for Round32 as well, and the missing NaN, infinity and limit cases. A mistake in one of them could otherwise go unnoticed. Existing checks must stay.

The header promises the same guards for the whole family of conversions: NaN gives 0, values out of range saturate, Round takes halves to even, and the 32-bit forms saturate to Integer. The tests do not apply that promise evenly. Trunc and Trunc32 are swept over a list of doubles, both signs and their neighbouring values, and compared with a reference computed in long double. Round, Round32, Floor and Ceil have no such sweep, so they rest on hand-picked rows.

The reason is how the reference is built. The lambda full inside the Trunc test calls std::trunc and then saturates to int64_t in one body, and the list of bases is local to that test. Nothing else can use either of them. Saturation does not depend on which rounding came before it, so the useful split is between the rounding step, which differs by function, and the saturating step, which is common to all of them.

I move the saturating half into a file-level helper, Saturated, which takes a value that is already whole. Beside it goes Narrowed, which clamps an int64_t to the 32-bit range, and the base values become kBases. The lambda full stays as a one-line composition of std::trunc and Saturated, so the Trunc test keeps its checks and its expected values. The comparisons against -9223372036854775808.0L and 9223372036854775808.0L move unchanged, including their inclusive bounds.

I could instead add the Round, Floor and Ceil checks to the Trunc test's inner loop. That would make the test's name wrong, and renaming it could upset anyone who filters on it. Copying the lambda once per function would leave several versions of the same limits to keep in step. A separate test that shares the helpers and the bases avoids both problems, at the price of repeating the short loop over signs and neighbours.

The reference for Round is std::nearbyint on a long double. It follows the current rounding mode, which is to nearest with halves to even by default, and that is the rule the header states for Round. std::round would be wrong here, because it takes halves away from zero and would expect 3 for 2.5. I record the dependence on the default mode in the comment above the test. Floor and Ceil use std::floor and std::ceil, again on the long double value.

A good example is the double just below 4503599627370496.0, which is 4503599627370495.5. At present the sweep checks only that Trunc gives 4503599627370495, and that Trunc32 saturates to INT32_MAX. With the new test the same value must also give 4503599627370496 from Round, because that neighbour is even, 4503599627370495 from Floor and 4503599627370496 from Ceil. An implementation that added 0.5 and truncated would probably pass here, but the base 2.5 catches it, since the expected result there is 2.

The neighbours of zero matter as well. For the base 0 the sweep reaches the smallest positive and negative denormals. Floor of the negative one must be -1 and Ceil of the positive one must be 1, while Round gives 0 for both. These are the values where a shortcut through a tolerance or a premature conversion to an integer would show.

The halves table currently checks Round and nothing else. I run each row through Round32 too, with the expected value passed through Narrowed. For most rows that is the same number, for example -2 for -2.5L. For 1e15L + 0.5L, Round must still give 1000000000000000, and Round32 must give INT32_MAX. The rows just past a half, such as 2.5L + 1e-17L, also require Round32 to round in full precision and give 3, which follows from its being the 32-bit form of Round.

In the guard table I add explicit rows, because infinities and NaN do not belong in a sweep over finite doubles. Floor and Ceil get both infinities, Ceil gets NaN beside the existing Floor row, and the remaining rows fill in infinities for Round, Round32 and Trunc32, plus NaN for Round32. The halves at the 32-bit limits need care about order. Round32(2147483647.5L) rounds to 2147483648 and must saturate to INT32_MAX, whereas Round32(2147483646.5L) stays at 2147483646. On the negative side, -2147483647.5L rounds to the even value -2147483648, which is exactly INT32_MIN and needs no saturation.

No new include is needed, since std::clamp, std::nearbyint and std::numeric_limits come from headers the test can already rely on. Each failure in the sweep prints the double being converted, as the Trunc checks do. I leave out long double values within a few units of the int64_t limits. The sweep covers the largest double below 2^63, which is 9223372036854774784, and that keeps this work to the doubles the Trunc test already uses.

@@ -5,6 +5,24 @@
 #include <limits>
 
 #include "platform/rtl/System.h"
+
+namespace {
+
+// An already whole value as int64, saturated at the limits.
+int64_t Saturated(long double whole) {
+  if (whole <= -9223372036854775808.0L) return std::numeric_limits<int64_t>::min();
+  if (whole >= 9223372036854775808.0L) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(whole);
+}
+
+// What the 32-bit forms make of a 64-bit result.
+int32_t Narrowed(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Tried with both signs and with the doubles next to them.
+const double kBases[] = {0, 0.5, 1, 2.5, 99.99, 1919.5, 4096, 2147483647.0, 2147483648.0, 4503599627370496.0,
+                         9007199254740993.0, 9223372036854774784.0, 9223372036854775808.0, 1e300};
+
+}  // namespace
 
 TEST(Numeric, RoundHalvesToEven) {
   struct Case { long double v; int64_t want; };
@@ -14,7 +32,10 @@
       // Just past a half by less than a double can tell: rounded in full precision.
       {2.5L + 1e-17L, 3}, {-2.5L - 1e-17L, -3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Round(c.v), c.want) << static_cast<double>(c.v);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round(c.v), c.want) << static_cast<double>(c.v);
+    EXPECT_EQ(Round32(c.v), Narrowed(c.want)) << static_cast<double>(c.v);
+  }
 }
 
 TEST(Numeric, GuardedConversionsSaturate) {
@@ -29,6 +50,12 @@
       {Ceil(1e300L), kMax},     {Round32(3e9L), INT32_MAX}, {Round32(-3e9L), INT32_MIN},
       {Trunc32(2147483647.9L), INT32_MAX}, {Trunc32(-2147483648.9L), INT32_MIN}, {Trunc32(nan), 0},
       {Round32(-inf), INT32_MIN}, {Round32(2.5L), 2}, {Trunc32(-7.99L), -7},
+      {Floor(inf), kMax},       {Floor(-inf), kMin},      {Ceil(inf), kMax},      {Ceil(-inf), kMin},
+      {Round(inf), kMax},       {Round(-inf), kMin},      {Ceil(nan), 0},         {Round32(nan), 0},
+      {Round32(inf), INT32_MAX}, {Trunc32(inf), INT32_MAX}, {Trunc32(-inf), INT32_MIN},
+      // Halves at the 32-bit limits: rounded to even first, then saturated.
+      {Round32(2147483646.5L), 2147483646}, {Round32(2147483647.5L), INT32_MAX},
+      {Round32(-2147483647.5L), INT32_MIN}, {Round32(-2147483648.5L), INT32_MIN},
       // Off a whole number by less than a double can tell: taken in full precision.
       {Trunc(3.0L - 1e-17L), 2}, {Trunc(-3.0L + 1e-17L), -2}, {Floor(3.0L - 1e-17L), 2},
       {Ceil(2.0L + 1e-17L), 3},  {Floor(-2.0L - 1e-17L), -3}, {Ceil(-3.0L - 1e-17L), -3},
@@ -39,26 +66,36 @@
 // Values that come from doubles take the double conversion: it must agree with truncating in full
 // precision everywhere, at the int64 limits and at the halves, signs and ulps around integers.
 TEST(Numeric, TruncOfDoublesMatchesFullPrecision) {
-  auto full = [](long double v) -> int64_t {
-    const long double t = std::trunc(v);
-    if (t <= -9223372036854775808.0L) return std::numeric_limits<int64_t>::min();
-    if (t >= 9223372036854775808.0L) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(t);
-  };
-  const double bases[] = {0, 0.5, 1, 2.5, 99.99, 1919.5, 4096, 2147483647.0, 2147483648.0, 4503599627370496.0,
-                          9007199254740993.0, 9223372036854774784.0, 9223372036854775808.0, 1e300};
-  for (double b : bases) {
+  auto full = [](long double v) { return Saturated(std::trunc(v)); };
+  for (double b : kBases) {
     for (double s : {1.0, -1.0}) {
       const double v = s * b;
       for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308), std::nextafter(v, -1e308)}) {
         EXPECT_EQ(Trunc(w), full(w)) << w;
-        EXPECT_EQ(Trunc32(w), static_cast<int32_t>(std::clamp<int64_t>(full(w), INT32_MIN, INT32_MAX))) << w;
+        EXPECT_EQ(Trunc32(w), Narrowed(full(w))) << w;
       }
     }
   }
   EXPECT_EQ(Trunc(-0.0), 0);
   EXPECT_EQ(Trunc(std::numeric_limits<double>::denorm_min()), 0);
   EXPECT_EQ(Trunc(2.0L - 1e-18L), 1);  // beyond a double: the full-precision route
+}
+
+// The same doubles through the other conversions: each must agree with rounding in full precision
+// and then saturating. std::nearbyint takes halves to even in the default rounding mode.
+TEST(Numeric, RoundFloorCeilOfDoublesMatchFullPrecision) {
+  for (double b : kBases) {
+    for (double s : {1.0, -1.0}) {
+      const double v = s * b;
+      for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308), std::nextafter(v, -1e308)}) {
+        const long double x = w;
+        EXPECT_EQ(Round(w), Saturated(std::nearbyint(x))) << w;
+        EXPECT_EQ(Round32(w), Narrowed(Saturated(std::nearbyint(x)))) << w;
+        EXPECT_EQ(Floor(w), Saturated(std::floor(x))) << w;
+        EXPECT_EQ(Ceil(w), Saturated(std::ceil(x))) << w;
+      }
+    }
+  }
 }
 
 // The generator's sequence from RandSeed 0, worked out by hand:
